The developer text of a placement unit gives its key as one figure, together with the position it had when the search order was built. It does not say which part of the key is large, which key the last sort used, or where the unit stands now. This makes it hard to see why a variable is placed early or late. The text should also show the terms of the key, the key last sorted by, the current position with the adjacent units, and the position a fresh sort from the current depth would give. The existing lines, the keys and the sorting must stay as they are.

`Describe` already prints `Body`, `Rand` and `OriginalIndex`, but these do not explain a unit's place in the search order. `Body` is the result of `ComputeKey`, a sum of four terms: the variable's priority, the unit's base, the factor times the multiplier, and a small random part. A reader who sees a high `Body` cannot tell whether the priority or the base caused it, and `Rand` is the raw random value, not its contribution to the sum.

There is a second gap. The comment above `Body` says that the figure is computed afresh and can differ from the `m_dKey` the order was last sorted by. That is the right choice for `Body`, but the stored `m_dKey` is not printed, so the reader is told about a possible difference without being able to see it. `OriginalIndex` is likewise the position from when the order was built, and later sorts can move the unit.

I want `Describe` to answer both questions: what the key consists of, and where the unit stands. The terms go directly after `Body` as `KeyPriorita`, `KeyBase`, `KeyFaktor` and `KeyRandom`, followed by `KeySorted` for the stored `m_dKey`. The lines about the order go after `ALocked`. Existing lines keep their labels, values and relative order, so code that looks for one of them by its label still finds it. I choose labels that do not end in an existing label; `BodyRand`, for instance, would also match a search for `Rand: `.

The random term is the only part of the key with a formula worth sharing, so I move it into a small file-local helper, `RandomKeyTerm`, which both `ComputeKey` and `Describe` use. I considered a structure holding all four terms with its own sum, but that would rewrite the floating-point expression that decides the order. Keeping the sum in `ComputeKey`, with the same operands in the same sequence, leaves the keys as they are. A comment there reminds the next person that a new term also belongs in `Describe`.

Take the example from the comment: priority 5, base 0, factor 2, multiplier 1.5 and `m_nRand` 12345. Today the text gives `Body: 8.023450` and `Rand: 12345`. With the new lines it also gives 5.000000, 0.000000, 3.000000 and 0.023450 for the four terms. If the order was sorted with that key and the base has since risen to 2, `Body` reads 10.023450 while `KeySorted` still reads 8.023450. The difference of 2 is then visible, and `KeyBase` shows where it comes from.

For the place in the order, `Find` on `m_lstSearchOrder` gives the current position. I print it with the number of units, the current depth and the units directly before and after, each with its log name and its stored `m_dKey`. The stored key is the right one for these entries, because it is the figure that the last sort of each unit used. At either end of the order there is no adjacent unit, and the entry is then a dash.

The most useful figure is the position the unit would get from a sort made now. `FindPositionIfSorted` starts at the current depth and counts the units from there on whose fresh key is larger. It only reads the keys through `ComputeKey`; calling `UpdateKey` or sorting for real would let a developer text change the search. Suppose three units have the fresh keys 9, 4 and 6 and the depth is 1. The unit at position 2 then reads `OrderPos: 2` and `OrderIfSorted: 1`, since neither of the two units from the depth on has a key larger than 6.

Three edge cases need care. A unit before the depth is outside such a sort, so it keeps its position. Equal keys are left in no particular order by the sort, so a tied unit is given the first position of its group, and the comment says so. A unit that is not in the order gets -1 from `Find`. For that unit I print only the position, because the position after -1 is 0, and the first unit of the order would wrongly appear as its neighbour.

The count is linear in the length of the order and computes a key for each unit from the depth on. That is acceptable for a text made on request, and the placement loop itself gains no work. If some window asks for this text while a run is active on another thread, it now reads other units too; whether such a caller exists still has to be checked.

A test should pin the four terms for the example above and check that `KeySorted` stays put when the base changes after a sort. It should cover a unit at the first position, one at the last, one before the depth and one outside the order. It should also verify that `m_dKey` and the sequence of units are the same before and after the call, since the text must only observe.

@@ -4,6 +4,8 @@
  * constructors fill. To place a unit, its must-be-assigned check is switched on, the collisions
  * this raises are gathered through the generator's m_lstKolizie, and the search is asked to
  * resolve them. The tries spent are added to the unit, the unit it charges and the watched unit.
+ * Describe explains a unit's place to a developer: the terms of its key and where it stands in the
+ * search order. It only reads, so asking for the text does not change the search.
  */
 #include "engine/search/CPriebeznyProblem.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr std::int32_t kPriebeznyRandSalt = 0x75f4e8bc;
+
+// The random term of a unit's key; the remainder keeps the sign of the random value.
+double RandomKeyTerm(std::int32_t nRand) { return static_cast<double>(nRand % 10000) / 100000.0; }
+
+const CPriebeznyProblem* GetOrderUnit(const CAlgoritmus& algoritmus, int nPos) {
+    return static_cast<const CPriebeznyProblem*>(algoritmus.m_lstSearchOrder.GetAt(nPos));
+}
+
+// The unit at a position of the search order, with the key it was last sorted by; "-" for a
+// position outside the order.
+std::string DescribeOrderEntry(const CAlgoritmus& algoritmus, int nPos) {
+    if (nPos < 0 || nPos >= algoritmus.m_lstSearchOrder.GetCount()) return "-";
+    const CPriebeznyProblem* pUnit = GetOrderUnit(algoritmus, nPos);
+    return pUnit->GetLogName() + " (" + std::to_string(pUnit->m_dKey) + ")";
+}
+
+// The position that the unit at nPos would get if the order were sorted now from the current depth
+// on. A unit before the depth keeps its position. The sort leaves equal keys in no particular
+// order, so a tied unit is given the first position of its group. The stored keys stay untouched.
+int FindPositionIfSorted(const CAlgoritmus& algoritmus, int nPos) {
+    const int nDepth = algoritmus.m_nDepth;
+    if (nPos < nDepth) return nPos;
+    const double dKey = GetOrderUnit(algoritmus, nPos)->ComputeKey();
+    const int nCount = algoritmus.m_lstSearchOrder.GetCount();
+    int nResult = nDepth;
+    for (int i = nDepth; i < nCount; ++i) {
+        if (GetOrderUnit(algoritmus, i)->ComputeKey() > dKey) ++nResult;
+    }
+    return nResult;
+}
 }  // namespace
 
 // The index is the list's length before this unit is added, so the first unit gets 0. The
@@ -93,10 +125,10 @@
 
 // The random part lies between -0.09999 and 0.09999, so it separates units whose other terms are
 // nearly equal. With priority 5, base 0, factor 2, multiplier 1.5 and m_nRand 12345 the key is 5 +
-// 0 + 3 + 0.02345 = 8.02345.
+// 0 + 3 + 0.02345 = 8.02345. Describe lists the same four terms, so a new term belongs there too.
 double CPriebeznyProblem::ComputeKey() const {
     return m_pParameter->m_dPriorita + m_dBase + m_pParameter->m_dFaktor * m_dMultiplier +
-           static_cast<double>(m_nRand % 10000) / 100000.0;
+           RandomKeyTerm(m_nRand);
 }
 
 bool CPriebeznyProblem::IsPlaced() const {
@@ -142,6 +174,12 @@
     line("Tries: ", std::to_string(m_nTries));
     // Computed afresh, so it can differ from the m_dKey the order was last sorted by.
     line("Body: ", std::to_string(ComputeKey()));
+    // The four terms that Body adds up, then the stored key of the last sort.
+    line("KeyPriorita: ", std::to_string(m_pParameter->m_dPriorita));
+    line("KeyBase: ", std::to_string(m_dBase));
+    line("KeyFaktor: ", std::to_string(m_pParameter->m_dFaktor * m_dMultiplier));
+    line("KeyRandom: ", std::to_string(RandomKeyTerm(m_nRand)));
+    line("KeySorted: ", std::to_string(m_dKey));
     line("Rand: ", std::to_string(m_nRand));
     line("OriginalIndex: ", std::to_string(m_nOriginalIndex));
     line("Navratov: ", std::to_string(m_nNavratov));
@@ -150,6 +188,18 @@
     line("FirstMrtvaTries: ", std::to_string(m_nFirstMrtvaTries));
     line("FirstMrtvaPos: ", std::to_string(m_nFirstMrtvaPos));
     line("ALocked: ", std::to_string(m_bALocked));
+    const CAlgoritmus& algoritmus = *m_pAlgoritmus;
+    const int nPos = algoritmus.m_lstSearchOrder.Find(this);
+    line("OrderPos: ", std::to_string(nPos));
+    // A unit outside the order (position -1) has no adjacent units and no place to compare.
+    if (nPos >= 0) {
+        const int nDepth = algoritmus.m_nDepth;
+        line("OrderCount: ", std::to_string(algoritmus.m_lstSearchOrder.GetCount()));
+        line("OrderDepth: ", std::to_string(nDepth));
+        line("OrderIfSorted: ", std::to_string(FindPositionIfSorted(algoritmus, nPos)));
+        line("OrderBefore: ", DescribeOrderEntry(algoritmus, nPos - 1));
+        line("OrderAfter: ", DescribeOrderEntry(algoritmus, nPos + 1));
+    }
     return s;
 }
 
